When the agent lets a request time out, the warning in the main log names only the first command under the request's target. A request can carry several commands there, so whoever reads the log cannot tell what else went unanswered. The warning should also name the commands that follow the first one. For a request with very many commands, the first few of them by name and a count of the rest are enough. The warning for a request with a single command, and the names used for profiling, must stay as they are.

When the timer fires, timeoutEvent writes one warning to mainLog and then calls notify with NOTIFY_TIMEOUT. The warning identifies the request by profileName, its origin and its time-out in seconds. profileName seeks to kData, enters the child named like the target, and takes that child's first child as the command. Nothing moves on to the siblings of that first child, so a second or third command leaves no trace in the warning.

Such requests are a normal case. The agent request class has addCommand beside beginCommand and collects commands until the request is sent, so a client can put several commands into one message. The time-out answers the whole message with one error, which means every command in it failed together. The comment in timeoutEvent says that the requester learns only that its time-out passed and that the log names the unanswered request. For a request with several commands, the log currently keeps only part of that promise.

Take a request from web with target filer, id 42 and a time-out of 30, whose filer element holds download, remove and rename. Today the warning reads "qxa:filer/download:42 from web: no answer from the agent within 30 s, answered with the time-out error". Afterwards the same text is followed by "; further commands: remove, rename". If the element holds only download, the added part is empty and the line is the same as today, character for character.

The obvious alternative is to let profileName list all the commands. I decide against it because that string is also the name of the time profile measurement, and its documented form is one command between the target and the id. Existing tests compare the string exactly, and anything that groups profile lines by name would probably break as well. The extra commands matter in the warning, so they belong there. I put them at the end of the text, after the part that exists now, so that a search for the current wording still matches.

The search for the first command is now needed in two places, and both must agree on where commands live and on "system" standing in for an empty target. I therefore move these two rules out of profileName into small helpers in the anonymous namespace, and profileName uses them too. The helpers take a const message, which selects the const newIterator, so the static_cast in profileName is no longer needed. The result of profileName does not change: the same steps run in the same order, and the command part is still left out when any of them fails.

The list needs a bound, because a batch request may hold dozens of commands and a warning should stay readable. I name at most eight commands after the first and count the others. A request with twelve commands has eleven after the first, so the line ends with the eighth of those names and " and 3 more". With exactly nine commands, all eight further names appear and no count follows. Repeated names are listed as often as they occur, since each one is a separate command that went unanswered.

The order inside timeoutEvent matters. notify removes the pending record and with it the context, so the message has to be read before that call. The further commands are collected just before the warning, where m_context and its message are still valid, and the iterator is gone again by the time notify runs. If the message has no command at all, firstCommand returns an empty pointer, the loop does not start and the warning has no added part. No other file has to change, because the helpers are local and the class declaration stays as it is.

A test should pin down the warning for one command, for three commands, and for nine and ten commands, which sit on either side of the limit. With ten commands the line must end in " and 1 more". An empty target with two commands under a system element is worth a case as well, because it exercises the shared fallback. The existing profileName cases should pass untouched, and one more with several commands should confirm that the name still holds only the first.

@@ -1,8 +1,9 @@
 /*
  * Follows one pending agent request with a timer and a profile checkpoint. The constructor sets
  * them up, the destructor takes the timer off the loop and finishes the checkpoint, and a timer
- * that fires first makes the operator end the request through notify. The context refers to the
- * message without owning it, so the message must stay alive until the destructor is done.
+ * that fires first logs the request with its commands and makes the operator end it through
+ * notify. The context refers to the message without owning it, so the message must stay alive
+ * until the destructor is done.
  */
 #include "QXARequestContext.h"
 
@@ -17,6 +18,37 @@
 namespace {
 
 constexpr int kData = QXL::elementId("data");
+// How many commands after the first one the time-out warning names; the rest are counted.
+constexpr int kMaxFurtherNames = 8;
+
+std::string targetName(const QXL::QXLMessage* message) {
+    const std::string target = message->getTarget();
+    return target.empty() ? std::string("system") : target;
+}
+
+// Looks under "data" for a child named like the target and answers an iterator at that child's
+// first child, the first command; null if any step fails.
+std::unique_ptr<const QXL::QXLMessageIterator> firstCommand(const QXL::QXLMessage* message,
+                                                            const std::string& target) {
+    std::unique_ptr<const QXL::QXLMessageIterator> it(message->newIterator());
+    if (it && it->seek(kData) == 0 && it->firstChild(target) == 0 && it->firstChild() == 0) return it;
+    return nullptr;
+}
+
+// The commands after the first one: "remove, rename", with " and 3 more" when there are too many
+// to name; empty when the request has no second command.
+std::string furtherCommands(const QXL::QXLMessage* message) {
+    std::string names;
+    int count = 0;
+    const std::unique_ptr<const QXL::QXLMessageIterator> it = firstCommand(message, targetName(message));
+    while (it && it->nextSibling() == 0) {
+        if (++count > kMaxFurtherNames) continue;
+        if (count > 1) names += ", ";
+        names += it->getName();
+    }
+    if (count > kMaxFurtherNames) names += " and " + std::to_string(count - kMaxFurtherNames) + " more";
+    return names;
+}
 
 }  // namespace
 
@@ -27,8 +59,11 @@
     int seconds = -1;
     m_context->m_message->getTimeout(seconds);
     const std::string origin = m_context->m_message->getOrigin();
-    mainLog.warning("%s%s%s: no answer from the agent within %d s, answered with the time-out error",
-                    m_context->profileName().c_str(), origin.empty() ? "" : " from ", origin.c_str(), seconds);
+    // profileName has the first command only, but the error ends all of them.
+    const std::string further = furtherCommands(m_context->m_message);
+    mainLog.warning("%s%s%s: no answer from the agent within %d s, answered with the time-out error%s%s",
+                    m_context->profileName().c_str(), origin.empty() ? "" : " from ", origin.c_str(), seconds,
+                    further.empty() ? "" : "; further commands: ", further.c_str());
     // The notify removes the pending record and with it this context.
     boost::intrusive_ptr<QXL::QXLOperatorPrototype> keep(op);
     // The context holds a reference to the operator and goes away during this call; keep holds the
@@ -62,16 +97,13 @@
     if (QXCPApplication::instance().isProfiling()) QXCPTimeProfilePrototype::current().finish(m_checkPoint);
 }
 
-// Looks under "data" for a child named like the target and takes that child's first child as the
-// command. If any step fails, the command part is left out: an empty target without a command and
-// with id 42 gives "qxa:system:42".
+// Names the first command only. Without one the command part is left out: an empty target without
+// a command and with id 42 gives "qxa:system:42".
 std::string QXARequestContext::profileName() const {
-    std::string target = m_message->getTarget();
-    if (target.empty()) target = "system";
+    const std::string target = targetName(m_message);
     std::string name = "qxa:" + target;
-    std::unique_ptr<const QXL::QXLMessageIterator> it(static_cast<const QXL::QXLMessage*>(m_message)->newIterator());
-    if (it && it->seek(kData) == 0 && it->firstChild(target) == 0 && it->firstChild() == 0)
-        name += "/" + it->getName();
+    const std::unique_ptr<const QXL::QXLMessageIterator> it = firstCommand(m_message, target);
+    if (it) name += "/" + it->getName();
     std::string id;
     if (m_message->getID(id) == 0) name += ":" + id;
     return name;
